The maths panel misprices all-ins between unequal stacks. When the hero's last chips do not cover a bet, pot odds, required equity, MDF and the river bluff limit still count chips the hero can neither match nor win. A draw facing a call that ends the betting is judged on the next card alone, even on the flop. The bluff table and the short bluff lines also price bets larger than any opponent can call. These figures should count only chips really at stake and say so in the text, because players base decisions on them. Figures for fully covered bets with betting still to come should not change.

The trouble starts with the pot that the figures use. `potOddsSection` divides `x.toCall` by `x.pot` plus the call, and `x.pot` holds every chip put in. That is right when the hero can match the whole bet. When the hero calls all-in for less, part of the bet goes back to its author or into a side pot, and the hero can never win it.

A concrete case shows the size of the error. The pot is 8 BB, an opponent bets 50 BB, and the hero has 10 BB behind and nothing in front. The pot is then 58 BB. If `legalActions` already limits the call to the stack, the present line gives 10 ÷ 68 = 14.7% required equity. The hero really puts in 10 BB to win 18 BB, so the answer should be 10 ÷ 28 = 35.7%. A losing call looks very cheap.

`facingBet` makes the same mistake from the other side. It takes the whole bet of `h.lastAggressor` as the risk, so in that hand W is 8 and the risk is 50, and the MDF comes out at 8 ÷ 58 = 13.8%. Against this hero the bettor risks only the 10 BB that can be called, so the MDF should be 8 ÷ 18 = 44.4%. `hudMathLines` repeats the same choice of risk, with a comment asking for the two copies to stay in step.

I want one definition of what a call can win, and `Live` is the natural place for it, since it already reads the seats and the legal actions. The hero's reach is his `total` for the hand plus the call. Whatever another seat has put in above that reach is out of his hands. Subtracting the sum of those excesses from `potTotal` leaves the pot he plays for. This also handles several opponents with different stacks, and a folded player's chips stay in as far as the hero's reach covers them.

I considered subtracting only the aggressor's surplus inside `facingBet`. That fails as soon as two opponents have put in more than the hero can match, and it would need repeating in `potOddsSection` and `hudMathLines`. Summing over the seats costs a short loop. It runs on `Chips`, which are integers, so a covering hero gets an excess of exactly 0 and the same full pot as before, with no rounding drift.

I also take the smaller of `L->toCall` and the hero's stack. The engine probably limits the amount already, but nothing in the `LegalActions` comments promises it. If it does, the minimum changes nothing. If it does not, the amount to call would otherwise be one the hero cannot pay. The dead antes stay whole, which is a simplification for a player who could not post a full ante, and the present figures make it too.

For the bet itself, I move the choice of aggressor, name and size into one helper, used by both `facingBet` and `hudMathLines`. It keeps the full size for the explanation and gives the risk separately, limited to the hero's bet plus his call when the call is short. The detailed section and the short display then cannot drift apart. The river bluff limit in `facingBet` follows without further work, because it is computed from W and `risk`. In the example it becomes 10 ÷ 28 = 35.7%, equal to the hero's required equity, as it should be.

The comparison in `equityAndStacks` needs care, because it reads `f.neededEquity`, which the figures define as the amount to call over the full pot plus the call. Left alone, it would contradict the pot odds section of the same panel. For a short call I use the requirement from `Live`, and in every other case the supplied value stays. The preflop reference has the same difficulty, as its `pot` covers every contribution. For a short call I hand `preflopMathSections` a copy with the reachable pot and the real call. The preflop coach calls that function with its own reference and gets what it gets today.

The draw section has a related fault. It compares the next card alone with the required equity, even when the call ends the betting. Say an opponent moves all-in for 4 BB into 8 BB on the flop, and the hero calls with nine outs. The call needs 4 ÷ 16 = 25.0%. The present line shows 9 ÷ 47 = 19.1% and says that direct odds are not enough. But the hero will see both the turn and the river without paying again, so his chance is 35.0% and the odds are good enough.

So I need to know whether the call is the last bet for the hero. It is when it takes his whole stack, or when no other seat can still act, which `canAct` answers. In that case the draw section uses all the cards to come, gives the EV of the call if only the outs win, and states that implied odds no longer apply. For the example, 35.0% × 16 − 4 gives +1.59 BB. When an opponent still has chips and the hero keeps some behind, the present path is untouched, since the turn may then cost more.

When the hero is the one betting, the same idea applies in reverse. `bluffPriceSection` always lists five sizes up to twice the pot. With a pot of 10 BB and an effective stack of 6 BB, it offers bets of 7.5, 10 and 20 BB that cannot be called in full. I keep the sizes that fit and, when some do not, close the table with a row for the effective stack. Here that row is 6.0 BB, needing 6 ÷ 16, shown as 38% folds. If the last size kept already equals the stack, I add no second row for it.

`hudMathLines` gets the same limit for a bet being sized. With 600 in the pot, 300 behind for the only opponent and nothing in front, a deeper hero sizing 1,200 is told today that he needs 1200 ÷ 1800 = 67% folds. Only 300 can be lost, so the answer is 300 ÷ 900 = 33%. I pass `betTo` as the first argument of `std::min`, so a NaN size still comes through as NaN and is rejected by the negated test below it.

I considered adding separate sections for short all-ins, but the existing titles still describe their contents. Extra lines inside the sections are easier to follow, and the order of the panel stays the same. Each section that changes its pot or its list of sizes explains why in both languages. Otherwise a player would see 58 BB in the pot line and 18 BB in the division with no link between them.

Tests should pin the short call first: 18 BB winnable out of 58, 35.7% required equity, an MDF of 44.4%, and the same MDF, rounded to 44%, from `hudMathLines`. A covering call should produce exactly today's lines. A third case should put a flush draw on the flop against an all-in and check that both cards count, then repeat it with chips left on both sides to check that only the next card does. A last pair should cover the bluff table with a stack above twice the pot, which keeps its five rows, and with one below it.

@@ -168,6 +168,13 @@
   // Stays 0 when it is not the hero's turn, so a zero here does not by itself mean that no bet is
   // out; heroToAct tells the two apart.
   double toCall = 0;
+  // The part of the pot a call can win: chips above what the hero is able to match go back to their
+  // owner or into a side pot. Set together with toCall, and 0 whenever that is 0.
+  double winnable = 0;
+  // The hero's last chips do not cover the bet, so winnable is below pot.
+  bool shortCall = false;
+  // No betting is left for the hero after the call: he is all-in, or every opponent is.
+  bool lastBet = false;
   double heroBet = 0;
   double heroStack = 0;  // behind
   double effective = 0;  // min(hero's stack + bet, the largest opponent's)
@@ -211,10 +218,32 @@
     // returns no legal actions, both keep their defaults of 0 and false.
     if (heroToAct)
       if (auto L = legalActions(h)) {
-        toCall = static_cast<double>(L->toCall) / bb;
+        // Never more than the chips behind, whatever the size of the bet.
+        const Chips call = std::min(L->toCall, me.stack);
+        toCall = static_cast<double>(call) / bb;
         canRaise = L->canRaise;
+        if (call > 0) weighCall(me, call);
       }
   }
+  // Works out what a call of that many chips plays for. With 10 BB behind against a bet of 50 into
+  // 8, the hero reaches 10 of the 50: 40 BB are out of his hands and 18 of the 58 can be won. The
+  // sum is done in whole chips, so a call that covers the bet leaves the pot exactly as it is.
+  void weighCall(const SeatState& me, Chips call) {
+    const Chips reach = me.total + call;
+    Chips beyond = 0;
+    bool othersCanBet = false;
+    for (int c = 0; c < h.n; ++c) {
+      if (c == hero || !h.occupied(c)) continue;
+      const SeatState& s = h.seat(c);
+      beyond += std::max<Chips>(0, s.total - reach);
+      if (canAct(s)) othersCanBet = true;
+    }
+    winnable = static_cast<double>(potTotal(h) - beyond) / bb;
+    shortCall = beyond > 0;
+    lastBet = call == me.stack || !othersCanBet;
+  }
+  // Equity that brings the call to zero EV. Only meaningful with something to call.
+  double required() const { return toCall / (winnable + toCall); }
   // Relies on the streets being declared in playing order, with the turn between the flop and the
   // river.
   bool postflop() const { return h.street >= Street::Flop && h.street <= Street::River; }
@@ -245,7 +274,16 @@
   if (x.toCall > 0) {
     // The pot already contains the opponent's bet, so the call is added once in the denominator.
     // With 2 BB to call and 6 BB in the pot, 2 ÷ (6 + 2) = 25%.
-    const double c = x.toCall, p = x.pot, need = c / (p + c);
+    // When the hero calls for less, p is the part of the pot within his reach.
+    const double c = x.toCall, p = x.winnable, need = x.required();
+    if (x.shortCall)
+      s.lines.push_back(both([&](Lang l) {
+        const std::string T = bb1(x.pot, l), B = bb1(x.pot - p, l), P = bb1(p, l);
+        return fr(l) ? "Ton tapis ne couvre pas la mise : " + B + " BB du pot dépassent ce que tu peux égaler et ne "
+                           "peuvent pas te revenir. Pot que tu peux gagner = " + T + " − " + B + " = " + P + " BB."
+                     : "Your stack does not cover the bet: " + B + " BB of the pot are above what you can match and "
+                           "cannot come to you. Pot you can win = " + T + " − " + B + " = " + P + " BB.";
+      }));
     s.lines.push_back(both([&](Lang l) {
       return fr(l) ? "À payer : " + bb1(c, l) + " BB. Cote du pot = pot ÷ à payer = " + bb1(p, l) + " ÷ " + bb1(c, l) +
                          " = " + potOdds(p, c, l) + "."
@@ -371,7 +409,9 @@
                          " / " + N + ")).";
     }));
     if (f.neededEquity) {
-      const double need = *f.neededEquity;
+      // The figures count the full pot, so a call for less takes its requirement from the snapshot,
+      // as the pot odds section does.
+      const double need = x.shortCall ? x.required() : *f.neededEquity;
       s.lines.push_back(both([&](Lang l) {
         // Equality counts as profitable, although a call at exactly the required equity breaks
         // even. The margin of error is not taken into account in this verdict.
@@ -473,32 +513,57 @@
   return s;
 }
 
+// The bet in front of the hero, seen from the side of the player who made it. Amounts in BB.
+struct BetFaced {
+  std::string name;
+  double size = 0;  // everything the bettor has in front
+  double risk = 0;  // the part of it the hero is able to call
+};
+
+// Shared by facingBet and hudMathLines, so that the display and the detailed section give the same
+// MDF for one bet. Needs something to call.
+BetFaced betFaced(const Live& x) {
+  const HandState& h = x.h;
+  BetFaced b;
+  // What the bettor risks and what the hero must pay differ once the hero has chips in front.
+  // Example: the hero bets 2 BB into 6 and is raised to 8. The pot is 16, the call 6 and the risk
+  // 8, so the raiser plays 8 to win 8: MDF 50%, while the call needs 6 ÷ 22 = 27.3%.
+  b.size = x.toCall;
+  // The recorded aggressor is used only if it is an occupied chair other than the hero's. Failing
+  // that, or if that seat has no bet in front, the size stays at the amount to call.
+  if (h.lastAggressor >= 0 && h.lastAggressor < h.n && h.occupied(h.lastAggressor) && h.lastAggressor != x.hero) {
+    const SeatState& a = h.seat(h.lastAggressor);
+    b.name = a.name;
+    if (a.bet > 0) b.size = static_cast<double>(a.bet) / x.bb;
+  }
+  // With no usable aggressor, the name is taken from a live opponent who has a bet in front. The
+  // loop does not stop at a match, so the highest such chair gives the name.
+  if (b.name.empty()) {
+    for (int c = 0; c < h.n; ++c)
+      if (c != x.hero && h.occupied(c) && !h.seat(c).folded && h.seat(c).bet > 0) b.name = h.seat(c).name;
+  }
+  // Chips the hero can't match are not at risk against him: a bet of 50 into 8 against 10 BB behind
+  // plays 10 to win 8, an MDF of 44.4%.
+  b.risk = x.shortCall ? std::min(b.size, x.heroBet + x.toCall) : b.size;
+  return b;
+}
+
 // Appends the defence figures against a bet, then, before the river and with outs in hand, a
 // section on the price of the draw. Meant for a hero who is to act with something to call: toCall
 // is the numerator of the required equity and of the implied odds.
 void facingBet(const Live& x, const std::optional<Outs>& outs, std::vector<MathSection>& out) {
-  const HandState& h = x.h;
-  // What the bettor risks and what the hero must pay differ once the hero has chips in front.
-  // Example: the hero bets 2 BB into 6 and is raised to 8. The pot is 16, the call 6 and the risk
-  // 8, so the raiser plays 8 to win 8: MDF 50%, while the call needs 6 ÷ 22 = 27.3%.
-  double risk = x.toCall;
-  std::string name;
-  // The recorded aggressor is used only if it is an occupied chair other than the hero's. Failing
-  // that, or if that seat has no bet in front, the risk stays at the amount to call.
-  if (h.lastAggressor >= 0 && h.lastAggressor < h.n && h.occupied(h.lastAggressor) && h.lastAggressor != x.hero) {
-    const SeatState& a = h.seat(h.lastAggressor);
-    name = a.name;
-    if (a.bet > 0) risk = static_cast<double>(a.bet) / x.bb;
-  }
-  // With no usable aggressor, the name is taken from a live opponent who has a bet in front. The
-  // loop does not stop at a match, so the highest such chair gives the name.
-  if (name.empty()) {
-    for (int c = 0; c < h.n; ++c)
-      if (c != x.hero && h.occupied(c) && !h.seat(c).folded && h.seat(c).bet > 0) name = h.seat(c).name;
-  }
-  const double W = x.pot - risk, c = x.toCall;
+  const BetFaced bet = betFaced(x);
+  const std::string& name = bet.name;
+  const double risk = bet.risk, W = x.winnable - risk, c = x.toCall;
   MathSection s;
   s.title = {"Face à la mise : MDF et équité requise", "Facing the bet: MDF and required equity"};
+  if (x.shortCall)
+    s.lines.push_back(both([&](Lang l) {
+      return fr(l) ? name + " a " + bb1(bet.size, l) + " BB devant lui, mais tu ne peux en égaler que " + bb1(risk, l) +
+                         " : le reste lui revient ou part dans un pot annexe, et ne compte pas ici."
+                   : name + " has " + bb1(bet.size, l) + " BB in front, but you can match only " + bb1(risk, l) +
+                         ": the rest goes back to them or into a side pot, and does not count here.";
+    }));
   s.lines.push_back(both([&](Lang l) {
     // W can reach 0 when the whole pot is the bet itself; the share is then shown as 0 rather than
     // divided.
@@ -508,10 +573,11 @@
                  : name + " risks " + bb1(risk, l) + " BB to win " + bb1(W, l) + " BB (the pot without their bet): " +
                        share + " of the pot.";
   }));
-  // W + risk is the pot by construction, which lets the line below print x.pot as the denominator.
+  // W + risk is the winnable pot by construction, which lets the line below print x.winnable as the
+  // denominator.
   const double m = mdf(W, risk);
   s.lines.push_back(both([&](Lang l) {
-    const std::string f = bb1(W, l) + " ÷ " + bb1(x.pot, l) + " = " + pct1(m, l);
+    const std::string f = bb1(W, l) + " ÷ " + bb1(x.winnable, l) + " = " + pct1(m, l);
     return fr(l) ? "Fréquence minimale de défense (MDF) = pot ÷ (pot + mise) = " + f + ". Si tu te couches avec plus de " +
                        pct1(1 - m, l) + " de ta range, n’importe quelles deux cartes deviennent un bluff rentable pour lui."
                  : "Minimum defense frequency (MDF) = pot ÷ (pot + bet) = " + f + ". If you fold more than " +
@@ -520,7 +586,7 @@
   // Uses the amount to call, not the risk: this is the hero's own price, whereas the MDF above
   // looks at the bet from the bettor's side.
   s.lines.push_back(both([&](Lang l) {
-    const std::string f = bb1(c, l) + " ÷ " + bb1(x.pot + c, l) + " = " + pct1(c / (x.pot + c), l);
+    const std::string f = bb1(c, l) + " ÷ " + bb1(x.winnable + c, l) + " = " + pct1(x.required(), l);
     return fr(l) ? "Équité nécessaire pour payer = à payer ÷ (pot + à payer) = " + f + "."
                  : "Equity needed to call = to call ÷ (pot + to call) = " + f + ".";
   }));
@@ -565,6 +631,35 @@
     return std::to_string(o.outs) + " outs (" + (fr(l) ? o.label.fr : o.label.en) + (fr(l) ? ") : " : "): ") +
            cardsSym(o.cards) + ".";
   }));
+  // When the call ends the betting, every card to come is seen at today's price and no later chips
+  // can be won. Nine outs on the flop, 4 BB to call, 12 BB in the pot: 35.0% against the 25% needed,
+  // where the next card alone would give 19.1%. A short call always ends up here, so the lines
+  // further down can use the full pot.
+  if (x.lastBet) {
+    const int cards = 5 - x.boardCards;
+    const double hit = hitChance(o.outs, u, cards), need = x.required(), total = x.winnable + c;
+    d.lines.push_back(both([&](Lang l) {
+      const std::string H = pct1(hit, l), Q = pct1(need, l);
+      return fr(l) ? std::string("Plus aucune mise possible après ce call : tu verras ") +
+                         (cards == 2 ? "la turn et la river" : "la river") + " sans repayer. Chance de toucher : " + H +
+                         " ; il te faut " + Q + " → " +
+                         (hit >= need ? "la cote directe suffit." : "la cote directe ne suffit pas.")
+                   : std::string("No more bets are possible after this call: you will see ") +
+                         (cards == 2 ? "the turn and the river" : "the river") + " without paying again. Chance to hit: " +
+                         H + "; you need " + Q + " → " +
+                         (hit >= need ? "direct odds are enough." : "direct odds are not enough.");
+    }));
+    d.lines.push_back(both([&](Lang l) {
+      const std::string f = pct1(hit, l) + " × " + bb1(total, l) + " − " + bb1(c, l) + " = " + signed2(hit * total - c, l);
+      return fr(l) ? "EV(call) si seuls tes outs gagnent = chance × (pot + à payer) − à payer = " + f +
+                         " BB. Pas de cote implicite : il n’y a plus rien à gagner ensuite."
+                   : "EV(call) if only your outs win = chance × (pot + to call) − to call = " + f +
+                         " BB. No implied odds: there is nothing more to win afterwards.";
+    }));
+    d.lines.push_back(kOutsCaveat);
+    out.push_back(std::move(d));
+    return;
+  }
   d.lines.push_back(both([&](Lang l) {
     const std::string f = std::to_string(o.outs) + " ÷ " + std::to_string(u) + " = " + pct1(p, l);
     return fr(l) ? "Prochaine carte : " + f + " ; il te faut " + pct1(q, l) + " → " +
@@ -629,17 +724,41 @@
                      "A bluff of B into a pot of P is immediately profitable if it gets folds more than B ÷ (P + B) of "
                      "the time; the opponent must defend P ÷ (P + B) of their range (MDF) to prevent it."});
   struct Size {
-    const char* label;
+    Text label;
     // Bet size as a fraction of the pot.
     double f;
   };
-  static const Size kSizes[] = {{"1/3 pot", 1.0 / 3}, {"1/2 pot", 0.5}, {"3/4 pot", 0.75}, {"pot", 1}, {"2 × pot", 2}};
+  static const Size kSizes[] = {{{"1/3 pot", "1/3 pot"}, 1.0 / 3},
+                                {{"1/2 pot", "1/2 pot"}, 0.5},
+                                {{"3/4 pot", "3/4 pot"}, 0.75},
+                                {{"pot", "pot"}, 1},
+                                {{"2 × pot", "2 × pot"}, 2}};
+  // The most an opponent can call. Sizes above it give way to a single row for the effective stack:
+  // with 6 BB to play into 10, the table reads 1/3, 1/2 and 6 BB.
+  const double most = x.effective - x.heroBet;
+  std::vector<Size> sizes;
+  bool capped = false;
   for (const Size& z : kSizes) {
+    if (x.streetPot * z.f > most) capped = true;
+    else sizes.push_back(z);
+  }
+  // A size was dropped, so the pot is above most and the division is safe. No second row when the
+  // last size kept is the stack itself.
+  if (capped && most > 0 && (sizes.empty() || x.streetPot * sizes.back().f < most))
+    sizes.push_back({{"tapis effectif", "effective stack"}, most / x.streetPot});
+  if (capped)
+    s.lines.push_back(both([&](Lang l) {
+      return fr(l) ? "Tapis effectif : " + bb1(most, l) + " BB. Miser plus ne risque rien de plus, car le surplus ne "
+                         "peut pas être payé : les tailles au-dessus ne sont pas affichées."
+                   : "Effective stack: " + bb1(most, l) + " BB. Betting more risks nothing more, because the surplus "
+                         "cannot be called: larger sizes are not shown.";
+    }));
+  for (const Size& z : sizes) {
     s.lines.push_back(both([&](Lang l) {
       // The ratios depend on the fraction alone, so the pot is taken as 1 and only the BB amount
       // uses the real pot. For half a pot: 0.5 ÷ 1.5 = 33% folds and 67% defence. On the river 0.5
       // ÷ 2 = 25% bluffs, which against 75% value makes 0.33 bluff per value combo.
-      std::string line = std::string(z.label) + " (" + bb1(x.streetPot * z.f, l) + " BB)" + (fr(l) ? " : " : ": ") +
+      std::string line = (fr(l) ? z.label.fr : z.label.en) + " (" + bb1(x.streetPot * z.f, l) + " BB)" + (fr(l) ? " : " : ": ") +
                          (fr(l) ? "folds nécessaires " : "folds needed ") + pct(foldsNeeded(1, z.f), l) +
                          (fr(l) ? " · MDF adverse " : " · opponent MDF ") + pct(mdf(1, z.f), l);
       if (x.river())
@@ -718,7 +837,16 @@
   // a hole card outside the deck's range from reaching the hand classification.
   if (h.street == Street::Preflop && x.heroToAct && in.reference && me.hole[0] < kDeckSize) {
     const std::string hand = handClass(classOf(me.hole[0], me.hole[1])).name;
-    for (MathSection& s : preflopMathSections(*in.reference, hand, in.position)) out.push_back(std::move(s));
+    // The reference holds the full pot. For a call that doesn't cover the bet, its EV line must use
+    // the same reachable pot as the sections below, so a corrected copy is passed instead.
+    std::optional<PreflopRef> reach;
+    if (x.shortCall && in.reference->toCall > 0) {
+      reach = *in.reference;
+      reach->pot = x.winnable;
+      reach->toCall = x.toCall;
+    }
+    const PreflopRef& ref = reach ? *reach : *in.reference;
+    for (MathSection& s : preflopMathSections(ref, hand, in.position)) out.push_back(std::move(s));
   }
   out.push_back(potOddsSection(x));
   // Counted once and shared by the outs section and the draw part of facingBet, so both speak of
@@ -780,13 +908,8 @@
   if (!L) return out;
   const Live x(h, hero);
   if (L->toCall > 0) {
-    // The same choice of risk as in facingBet; the two must stay in step, or the display and the
-    // detailed section would show different MDFs for one bet.
-    double risk = x.toCall;
-    if (h.lastAggressor >= 0 && h.lastAggressor < h.n && h.occupied(h.lastAggressor) && h.lastAggressor != hero &&
-        h.seat(h.lastAggressor).bet > 0)
-      risk = static_cast<double>(h.seat(h.lastAggressor).bet) / x.bb;
-    const double m = mdf(x.pot - risk, risk);
+    const double risk = betFaced(x).risk;
+    const double m = mdf(x.winnable - risk, risk);
     out.push_back(both([&](Lang l) { return "MDF " + pct(m, l); }));
     if (x.boardCards < 5)
       if (auto o = countOuts(h.seat(hero).hole, h.board)) {
@@ -798,8 +921,10 @@
     return out;
   }
   if (!L->canRaise) return out;
-  // Chips actually added by the bet, since what is already in front is part of the pot.
-  const double d = betTo - static_cast<double>(h.seat(hero).bet);
+  // Chips actually added by the bet, since what is already in front is part of the pot. What no
+  // opponent can match is not at risk, so the total stops at the effective stack. betTo comes first
+  // in the min so that a NaN passes through to the test below.
+  const double d = std::min(betTo, x.effective * x.bb) - static_cast<double>(h.seat(hero).bet);
   // Written as a negation so that a NaN size is rejected along with zero and negative ones.
   if (!(d > 0)) return out;
   // Chips are kept as they are: both figures are ratios, so converting to BB would cancel out.
